The RFC 3339 date tests look at the end of a month only for February and April. A validator that gave May 30 days, or let 30 February through in a leap year, would still pass them. A publication date on the 31st could then be refused without any test noticing.

Please have the tests cover the length of every month: the last day must be accepted and the day after it refused. February needs this in both a common year and a leap year. A failure should show which date was judged wrongly.

The existing test calls validate_rfc3339_date_time on one text per case and compares has_value() with the expected flag. The rows near the calendar rules refuse 29 February in 2023 and in 1900, and they refuse 31 April 2024. The comment above the table explains the Gregorian leap-year rule, so February in the leap years is considered too. April is the only other month whose end is tested, and only from the refusing side.

That leaves a real hole, because the length of a month is usually a lookup or a small condition in which one wrong entry affects one month. Suppose the validator treated May as a 30-day month. It would still refuse "2024-04-31T00:00:00Z", as the present row demands, and the tests would pass while "2023-05-31T00:00:00Z" was wrongly refused. The opposite mistake is possible as well: a validator that allowed 30 days in a leap February would not be caught by rows about the 29th.

I could add two DateCase rows per month, but that would put about two dozen nearly identical strings into a table whose refused rows each show a different kind of mistake. The pair also belongs together: the last day and the next day both follow from one number. I prefer a second parameterized suite, MonthLength, whose parameter holds the year and month as text and the last day as an int. The test builds both dates from it. The calendar is then stated once per month, and a reader can check the table at a glance.

Take the row with "2023-05" and 31. The test expects "2023-05-31T00:00:00Z" to be accepted and "2023-05-32T00:00:00Z" to be refused, so the imagined 30-day May fails on the first of these. For "2024-02" and 29, it expects 29 February to be accepted and "2024-02-30T00:00:00Z" to be refused. For "2023-02" and 28, the second text is "2023-02-29T00:00:00Z", which the present table already refuses. That small overlap is acceptable, since leaving February 2023 out would make the list of months look incomplete.

Building the text needs some care, because the format has fixed-width fields and std::to_string does not pad. Here that is harmless: the last day lies between 28 and 31 and the following day between 29 and 32, so both always have two digits. I state this in a comment beside the helper, because somebody who later reused it for the first of a month would produce a one-digit day. The month stays a string such as "2023-01" for the same reason. The time is midnight with Z in every text, so only the day differs between the accepted and the refused date.

The two expectations should be independent, so I use EXPECT_TRUE and EXPECT_FALSE rather than assertions that stop at the first failure. Each one streams the date it judged, because the parameter alone does not say which of the two days went wrong. When the last day is refused, the validator's error is useful too, since the header promises that it says what is wrong. I read error() only when there is no value, as the present test does. When the following day is wrongly accepted there is no error to read, so the date alone is printed. A PrintTo for the new parameter type keeps the listed parameter readable.

The expected results follow from the calendar and from the file's stated purpose of accepting full RFC 3339 date-times and refusing everything else, so I expect the validator to meet them as it stands. The 31 April row stays in place, with a remark pointing to the new suite for the other months. The opening comment speaks of a single table-driven check, so it should also mention the second table. The new suite still judges the validator only by whether a value comes back, which keeps that part of the comment true.

@@ -1,6 +1,7 @@
 /*
  * Table-driven check that validate_rfc3339_date_time accepts full RFC 3339 date-times and refuses
- * everything else, judged only by whether a value comes back.
+ * everything else, judged only by whether a value comes back. A second table holds the length of
+ * every month, whose last day must be accepted and the day after it refused.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
     EXPECT_EQ(checked.has_value(), GetParam().valid) << (checked ? "" : checked.error());
 }
 
+struct MonthCase {
+    std::string year_and_month;
+    int last_day;
+};
+
+void PrintTo(const MonthCase& c, std::ostream* out) {
+    *out << c.year_and_month << " with " << c.last_day << " days";
+}
+
+// The day is not padded: the last day of a month and the day after it always have two digits.
+std::string midnight_on(const MonthCase& c, int day) {
+    return c.year_and_month + "-" + std::to_string(day) + "T00:00:00Z";
+}
+
+class MonthLength : public ::testing::TestWithParam<MonthCase> {};
+
+TEST_P(MonthLength, EndsOnItsLastDay) {
+    const std::string last = midnight_on(GetParam(), GetParam().last_day);
+    const std::string after = midnight_on(GetParam(), GetParam().last_day + 1);
+    const auto checked = validate_rfc3339_date_time(last);
+    EXPECT_TRUE(checked.has_value()) << last << ": " << (checked ? "" : checked.error());
+    EXPECT_FALSE(validate_rfc3339_date_time(after).has_value()) << after;
+}
+
 // Leap years follow the Gregorian rule: 2024 and 2000 (divisible by 400) have 29 February, while
 // 2023 and 1900 (divisible by 100 but not 400) do not. Seconds may reach 60 but not 61, a fraction
 // needs at least one digit, the offset needs its colon and hours below 24, and every field keeps
@@ -40,7 +65,7 @@
                       DateCase{"2000-02-29T00:00:00Z", true},            //
                       DateCase{"2023-02-29T00:00:00Z", false},           // not a leap year
                       DateCase{"1900-02-29T00:00:00Z", false},           // century rule
-                      DateCase{"2024-04-31T00:00:00Z", false},           //
+                      DateCase{"2024-04-31T00:00:00Z", false},           // others: MonthLength
                       DateCase{"2024-13-01T00:00:00Z", false},           //
                       DateCase{"2024-00-10T00:00:00Z", false},           //
                       DateCase{"2024-05-01T24:00:00Z", false},           //
@@ -58,5 +83,14 @@
                       DateCase{"yesterday", false},                      //
                       DateCase{"", false}));
 
+// The months of the common year 2023, and February once more in the leap year 2024.
+INSTANTIATE_TEST_SUITE_P(
+    Rfc3339, MonthLength,
+    ::testing::Values(MonthCase{"2023-01", 31}, MonthCase{"2023-02", 28}, MonthCase{"2024-02", 29},
+                      MonthCase{"2023-03", 31}, MonthCase{"2023-04", 30}, MonthCase{"2023-05", 31},
+                      MonthCase{"2023-06", 30}, MonthCase{"2023-07", 31}, MonthCase{"2023-08", 31},
+                      MonthCase{"2023-09", 30}, MonthCase{"2023-10", 31}, MonthCase{"2023-11", 30},
+                      MonthCase{"2023-12", 31}));
+
 }  // namespace
 }  // namespace pnj::updates
